The upload link tests check that a second file with content the cloud already holds is not sent again, but that copy is a separate change from the original. The test helper can only pass the file change manager one path at a time. As a result, two new files with identical content arriving in the same change list, for example after a user duplicates a file, go untested. We want a case for two such larger files. Both must be committed under their own names with the right bytes, and the content must be sent to storage only once.

The fixture's `hand_over` writes a file, puts its journal record in place and then calls `check_paths` with a vector holding exactly one path, `e.path`. Every file a test introduces this way is therefore a change list of its own. The opening comment promises that a second file of the same content is not sent again, but with this helper a test can only show that for files arriving in separate lists.

That leaves out a different situation in the upload queue. When a copy arrives after the original is committed, the storage already holds the content and can answer by hash. When two identical files arrive together, neither is stored yet, so the hash answer cannot save the second transfer. The upload dispatcher's documented record states include "same content waits", for a record whose content another queued record uploads. That is the behaviour I want to reach here.

Calling `hand_over` twice in a row would not do this reliably. Each call runs its own task on the sync thread and waits for it, so the first file may already be hashed, or further along, when the second one is recorded. Whether the two files meet in the queue would then depend on timing. Passing both paths in one `check_paths` call is closer to what a real change list does, and it removes that gap between the two intakes.

So I split the helper. The part that writes the file and its record becomes `put_new_file`, with its body otherwise untouched. A new `hand_over_copies` takes a list of names and one content, puts every file in, collects the server paths and hands them over in a single list. `hand_over` keeps its name and parameters and becomes a list of one name, so the calls that exist today still give `check_paths` one path and need no change.

I considered a general list of name and content pairs. It would need its own small struct, and the only case that wants a list is the one where all contents are equal. A list of names plus a single content says this directly and makes it impossible to pass two contents that differ by mistake. I also give it a separate name instead of overloading `hand_over`, because a braced pair of string literals can also be taken as a `std::string` built from two pointers, which would make such a call ambiguous.

The size of the files matters for the send count. Small files go in a multipart batch, and one batch request can carry several files. A single request to `/rest/2.2/file` would therefore not prove that the content travelled once, since both copies could be inside it. Larger files go in chunks, each file on its own, so a duplicate transfer shows up as extra requests to `/rest/1.0/file/chunk`. The new case therefore uses larger files and also expects no multipart request at all.

I do not want to hard-code how many chunk requests one file takes, because the neighbouring check only says there is at least one. Instead the test first uploads a lone file of the same size and different content, and takes its count as the measure. The block count belongs to the file's record, so two files of equal size should cost the same number of requests. The log counts from the start of the test, so after the pair arrives the total must be exactly twice that measure.

With values: the size is 300 * 1024 + 17, which is 307217 bytes. Suppose the lone file takes n chunk requests. If the pair is sent once, the total is 2n and the check holds. If each copy were sent, the total would be 3n and the check would fail. Because the test first asserts that n is at least 1, the comparison cannot pass as zero against zero. Under the present helper, the same two files would reach `check_paths` as two lists of one path each, and nothing would look at the count for a pair that arrives together.

The count alone is not enough, since a queue that simply forgot the second file would also send the content once. Both names must therefore be shown to arrive. The loop in the first test already has the right set of checks: the file gets committed, the tree entry exists, it is not a folder, its size matches, and both the tree's content and the content under the recorded storage id equal the data. I move these into `expect_in_cloud`, so that both tests ask for exactly the same things.

Moving fatal assertions into a helper has one catch. An `ASSERT_` there returns only from the helper, and the calling test would go on and wait up to `kUploadWaitMs` for each further file. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping at the first file that does not arrive. The same wrapper goes around `put_new_file`, so a journal record that cannot be written stops the hand-over before any path is passed on. The null check on the tree entry stays fatal, because reading `value` from a null `json` throws.

The lambda that calls `check_paths` moves the collected vector. The present code passes a temporary, so an rvalue fits whichever way the parameter is declared. The vector is a local that nothing reads afterwards, and `on_sync` waits for the task, so capturing it by reference is safe.

The seeds for the new contents are 5 and 6, so the lone file and the pair differ from each other. The one assumption I lean on is that no chunk request is retried against the local test cloud. The existing check for exactly one multipart request already assumes the same for batches. The opening comment also has to say that the promise now covers a copy in the same list.

@@ -6,7 +6,8 @@
 // manager is hashed, stored (a small one in a multipart batch, a larger one
 // in chunks after its file id), put into the cloud tree by the dispatcher's
 // commit scan, released from the upload queue and settled in the journal; a
-// second file of the same content is not sent again.
+// second file of the same content is not sent again, whether it comes later
+// or in one change list with the first.
 //
 // The journal reads and the committed-changes batch of the tree links are
 // joined elsewhere; the fixture's tree links stand in for them over the real
@@ -213,9 +214,8 @@
   }
 
   // Writes Sync/<name> and its journal record as the scan leaves a new
-  // file (local state 2, no content id yet), then hands the path to the
-  // file change manager as the change intake does.
-  void hand_over(const std::string& name, const std::string& data) {
+  // file (local state 2, no content id yet).
+  void put_new_file(const std::string& name, const std::string& data) {
     std::ofstream(root_ / name, std::ios::binary) << data;
     file_journal_entry e;
     e.path = server_path(u"/" + platform::utf8_to_utf16(name));
@@ -228,10 +228,26 @@
       std::lock_guard<std::mutex> hold(tree_.lock);
       tree_.paths.push_back(e.path);
     }
+  }
+
+  // Puts a new file of the content `data` under each of the names, then
+  // hands their paths to the file change manager in one list, as the change
+  // intake does.
+  void hand_over_copies(const std::vector<std::string>& names,
+                        const std::string& data) {
+    std::vector<server_path> paths;
+    for (const std::string& name : names) {
+      ASSERT_NO_FATAL_FAILURE(put_new_file(name, data));
+      paths.push_back(server_path(u"/" + platform::utf8_to_utf16(name)));
+    }
     on_sync([&] {
-      file_change_manager::GetInstance()->check_paths(
-          std::vector<server_path>{e.path}, false);
+      file_change_manager::GetInstance()->check_paths(std::move(paths), false);
     });
+  }
+
+  // The same for a single file.
+  void hand_over(const std::string& name, const std::string& data) {
+    hand_over_copies({name}, data);
   }
 
   // Committed: the record settled, the upload queue let go of it.
@@ -304,6 +320,20 @@
         .body;
   }
 
+  // Waits until /<name> is committed; the cloud tree's entry and the storage
+  // id in the journal must both lead to `data`.
+  void expect_in_cloud(const std::string& name, const std::string& data) {
+    ASSERT_TRUE(test_kit::eventually([&] { return committed(name); },
+                                     kUploadWaitMs))
+        << describe(name);
+    const json entry = cloud_entry(name);
+    ASSERT_FALSE(entry.is_null()) << name;
+    EXPECT_FALSE(entry.value("is_dir", true)) << name;
+    EXPECT_EQ(data.size(), entry.value("size", uint64_t{0})) << name;
+    EXPECT_TRUE(tree_content(entry) == data) << name;
+    EXPECT_TRUE(stored_content(name) == data) << name;
+  }
+
   cloud_testing::test_cloud cloud_;
   uint64_t user_ = 0;
   std::string session_;
@@ -327,15 +357,7 @@
   for (const auto& f : files)
     hand_over(f.name, f.data);
   for (const auto& f : files) {
-    ASSERT_TRUE(
-        test_kit::eventually([&] { return committed(f.name); }, kUploadWaitMs))
-        << describe(f.name);
-    const json entry = cloud_entry(f.name);
-    ASSERT_FALSE(entry.is_null()) << f.name;
-    EXPECT_FALSE(entry.value("is_dir", true)) << f.name;
-    EXPECT_EQ(f.data.size(), entry.value("size", uint64_t{0})) << f.name;
-    EXPECT_TRUE(tree_content(entry) == f.data) << f.name;
-    EXPECT_TRUE(stored_content(f.name) == f.data) << f.name;
+    ASSERT_NO_FATAL_FAILURE(expect_in_cloud(f.name, f.data));
   }
   EXPECT_EQ(1u, logged("POST", "/rest/2.2/file"));
   EXPECT_LE(1u, logged("POST", "/rest/1.0/file/chunk"));
@@ -355,6 +377,28 @@
   EXPECT_TRUE(stored_content("copy.bin") == files[1].data);
   EXPECT_EQ(batches, logged("POST", "/rest/2.2/file"));
   EXPECT_EQ(chunks, logged("POST", "/rest/1.0/file/chunk"));
+}
+
+// Two larger files of one content in one change list: the storage holds
+// neither when they come, yet the content is sent once, and each file is
+// committed under its own name.
+TEST_F(EngineUploadLinksCloud, CopiesInOneChangeListAreSentOnce) {
+  // The measure: the chunk requests of a lone file of the same size. (Small
+  // files would not tell, one multipart request carries several.)
+  const size_t size = 300 * 1024 + 17;
+  const std::string lone = random_bytes(size, 5);
+  hand_over("lone.bin", lone);
+  ASSERT_NO_FATAL_FAILURE(expect_in_cloud("lone.bin", lone));
+  const size_t chunks = logged("POST", "/rest/1.0/file/chunk");
+  ASSERT_LE(1u, chunks);
+
+  const std::string twin = random_bytes(size, 6);
+  const std::vector<std::string> names = {"twin-a.bin", "twin-b.bin"};
+  hand_over_copies(names, twin);
+  for (const std::string& name : names)
+    ASSERT_NO_FATAL_FAILURE(expect_in_cloud(name, twin));
+  EXPECT_EQ(2 * chunks, logged("POST", "/rest/1.0/file/chunk"));
+  EXPECT_EQ(0u, logged("POST", "/rest/2.2/file"));
 }
 
 // A pause by the user holds the hashing and the uploads, and keeps what
